The frame hit-test checks pass a margin of 5 in every call, so code that ignored the margin it is given and always used 5 would still pass. They also leave gaps at that margin: no case shows the first row that counts as inside below the top edge, and none shows how far an edge reaches into the frame. Please check both hit-tests at narrower and wider margins, fill those gaps, and confirm on a differently shaped frame that a point inside it never also hits an edge. Keep the existing points and expected results.

Both frame hit-tests take the margin as their third argument, and the tests pass the literal 5 in both calls. The case rows hold a point and an expected result, so a row has no way to ask for another margin. Any code that compares against a fixed 5 and ignores the parameter satisfies these rows. The margin is part of the function's contract, and today nothing in these two tests shows that it has any effect.

The point (4,120) shows the problem best. The left line of the frame is at x 10, so this point is 6 off it, and the present row expects 0 with margin 5. With margin 12 the same point is well within reach and should give 4. The present lines cannot express that second expectation at all. Once each row carries its margin, both can stand in one table, and code with a fixed 5 fails the second.

There is also a gap at margin 5 itself. For the inside test the left limit has the pair 15 and 16, the right limit has 105 and 104, and the bottom limit has 215 and 214. The top limit has only 25, which is outside. Code that started the inside area a few rows too low would still pass, because the next point down that column is (60,120). The missing partner is (60,26), which must be inside.

The edge test has a similar hole on the inner side of the lines. Its only point well within the frame is (60,120), which is 50 from the left and right lines and 100 from the top and bottom ones. An edge that reached 30 pixels into the frame would go unnoticed. That matters because the inner limit is where hitting an edge gives way to being inside. The right side also lacks a miss just beyond its outer limit, so (116,120) joins the table with 0.

I put the margin into the local Case structs, between the point and the expected result, and pass c.margin to the function. The alternative is a separate test per margin with the literal changed, but that repeats the frame, the struct and the loop for each value. A default value for the new field would spare me rewriting the old rows, but a reader would then have to know that a row without a margin means 5. Since the margin is now what distinguishes the rows, I write it out everywhere.

For the inside test I use margins 2 and 12 next to 5. The rule that the present rows establish is strict: the limit itself is outside and the next pixel is inside. With margin 12 the left limit is 22, so (22,120) is outside and (23,120) inside, and the bottom limit is 208, so (60,208) is outside and (60,207) inside. With margin 2 the left pair becomes 12 and 13. Each limit gets both of its points at all three margins.

One more pair covers a margin that uses up the frame. The frame runs from x 10 to x 110, so margin 49 puts the limits at 59 and 61 and leaves x 60 as the only column. Margin 50 puts both limits at 60, and a strict comparison then leaves nothing. The point (60,120) is therefore inside at 49 and outside at 50. This follows from the same rule and needs no special treatment of large margins.

For the edge test the outer limit is inclusive, as the present rows for (5,120) and (115,120) show. With margin 2 this means that (8,120) gives 4 and (7,120) gives 0. With margin 12 the left limit moves to x -2, so (-2,120) gives 4 and (-3,120) gives 0. The coordinates are signed, so a negative x is a legitimate input. The four points that miss by 6 at margin 5, namely (4,120), (116,20), (60,14) and (60,226), are repeated at margin 12, where they give 4, 1, 1 and 3.

On the inner side I am more careful. The present rows pin the exact outer distance, but none pins a point exactly 5 pixels inward. The wording that a point counts within 5 of a line suggests that the inner limit is inclusive too, but I prefer not to rest a case on an inference. So the new rows use 4 pixels inward, which must hit, and 6 pixels inward, which must miss. For the left line these are x 14 and x 16. An inward reach that is clearly too long or too short still fails.

The order of the edges deserves sharper cases as well. The function's contract says that top and bottom win near a corner, and the present rows show that at the corners. Two points on the left line make the handover visible: (10,24) is 4 below the top line and belongs to the top, while (10,26) is 6 below it and belongs to the left side. The right line gets the same treatment at the bottom, with (110,216) giving 3 and (110,214) giving 2.

Single points cannot show that the two functions agree with each other. If a point were inside the frame and on an edge at once, a caller that asks both would get contradictory answers. The strict inside rule and an edge reach of one margin exclude that, so I add a test that sweeps a whole area and requires edge 0 wherever the point is inside. I do not assert the reverse, because a point far outside the frame is neither inside nor on an edge.

The sweep uses another frame, {-30, -10, 50, 40}, which is wider than it is tall and starts at negative coordinates. Both present tests use the same tall rectangle, so this also varies the shape and the position. The loops run 20 pixels past each side, which is more than the largest margin of 12. The sweep covers roughly eleven thousand points per margin, and each one costs at most two cheap calls.

A sweep that only checks points reported as inside would pass without checking anything if no point were reported. So I count the inside points and compare the count with the expected area. With both limits excluded, a side of length n keeps n - 2 * margin - 1 coordinates. At margin 5 the frame is 80 by 50, which gives 69 columns and 39 rows, or 2691 points. ExclusiveWidth and ExclusiveHeight return Right - Left and Bottom - Top, which are the lengths this formula needs; the inclusive RectWidth would be one too large.

Two smaller things have to follow. The trace message prints only the coordinates, and since the same point now appears with several margins, a failure has to name the margin as well. The comments that state limits as if 5 were the only margin need to say that their numbers hold at margin 5, and the summary at the top has to stop promising a single margin. All the existing points keep their expected results, and the functions under test need no change.

@@ -3,7 +3,8 @@
  * fixed id, size in millimetres, gift name and upload suffix. Codes from 7 up are gifts, and codes
  * past the table read as gifts with empty values. Option enums map to suffixes, with "" for
  * unnamed values. A new PhotoInfo defaults to the values in the test name, and copying or Assign
- * takes every field. The two frame hit-tests are checked point by point with a margin of 5.
+ * takes every field. The two frame hit-tests are checked point by point at several margins, and a
+ * sweep over a second frame checks that a point inside it hits no edge.
  */
 #include "app/PhotoInfo.h"
 
@@ -143,18 +144,36 @@
     const TRect frame{10, 20, 110, 220};
     struct Case {
         TPoint point;
+        int margin;
         bool inside;
     };
+    // After the middle point, each row holds the limit itself and the next pixel inwards, for
+    // left, right, top and bottom in turn.
     const Case cases[] = {
-        {{60, 120}, true},  {{15, 120}, false}, {{16, 120}, true},  {{105, 120}, false},
-        {{104, 120}, true}, {{60, 25}, false},  {{60, 215}, false}, {{60, 214}, true},
+        {{60, 120}, 5, true},
+        {{15, 120}, 5, false},  {{16, 120}, 5, true},
+        {{105, 120}, 5, false}, {{104, 120}, 5, true},
+        {{60, 25}, 5, false},   {{60, 26}, 5, true},
+        {{60, 215}, 5, false},  {{60, 214}, 5, true},
+        // A narrower margin moves every limit outwards.
+        {{12, 120}, 2, false},  {{13, 120}, 2, true},
+        {{108, 120}, 2, false}, {{107, 120}, 2, true},
+        {{60, 22}, 2, false},   {{60, 23}, 2, true},
+        {{60, 218}, 2, false},  {{60, 217}, 2, true},
+        // A wider margin moves every limit inwards.
+        {{22, 120}, 12, false}, {{23, 120}, 12, true},
+        {{98, 120}, 12, false}, {{97, 120}, 12, true},
+        {{60, 32}, 12, false},  {{60, 33}, 12, true},
+        {{60, 208}, 12, false}, {{60, 207}, 12, true},
+        // Margin 49 leaves x 60 as the only column inside, and margin 50 leaves none.
+        {{60, 120}, 49, true},  {{60, 120}, 50, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        // A point must lie strictly past edge plus margin: left 10 + 5 = 15 is outside and 16
-        // inside, right 110 - 5 = 105 is outside and 104 inside, top 20 + 5 = 25 and bottom 220 -
-        // 5 = 215 are outside, 214 inside.
-        EXPECT_EQ(IsPointInsideFrame(c.point, frame, 5), c.inside);
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " margin " << c.margin);
+        // A point must lie strictly past edge plus margin. At margin 5, left 10 + 5 = 15 is outside
+        // and 16 inside, right 110 - 5 = 105 is outside and 104 inside, top 20 + 5 = 25 is outside
+        // and 26 inside, bottom 220 - 5 = 215 is outside and 214 inside.
+        EXPECT_EQ(IsPointInsideFrame(c.point, frame, c.margin), c.inside);
     }
 }
 
@@ -162,19 +181,60 @@
     const TRect frame{10, 20, 110, 220};
     struct Case {
         TPoint point;
+        int margin;
         int edge;
     };
-    // Codes per the cases: 1 top, 2 right, 3 bottom, 4 left, 0 none. A point counts within 5 of a
-    // line, so x 4 is 6 off the left edge and gives 0. Corners such as (10,20) or (115,225) go to
-    // top or bottom first, and (116,20) is 6 past the right end, so even the top edge misses.
+    // Codes per the cases: 1 top, 2 right, 3 bottom, 4 left, 0 none. A point counts within the
+    // margin of a line, so at margin 5 x 4 is 6 off the left edge and gives 0. Corners such as
+    // (10,20) or (115,225) go to top or bottom first, and (116,20) is 6 past the right end, so at
+    // margin 5 even the top edge misses.
     const Case cases[] = {
-        {{10, 20}, 1},  {{110, 20}, 1}, {{5, 15}, 1},    {{10, 220}, 3},  {{115, 225}, 3},
-        {{10, 120}, 4}, {{5, 120}, 4},  {{110, 120}, 2}, {{115, 120}, 2}, {{4, 120}, 0},
-        {{60, 120}, 0}, {{116, 20}, 0}, {{60, 14}, 0},   {{60, 226}, 0},
+        {{10, 20}, 5, 1},   {{110, 20}, 5, 1},  {{5, 15}, 5, 1},    {{10, 220}, 5, 3},
+        {{115, 225}, 5, 3}, {{10, 120}, 5, 4},  {{5, 120}, 5, 4},   {{110, 120}, 5, 2},
+        {{115, 120}, 5, 2}, {{4, 120}, 5, 0},   {{60, 120}, 5, 0},  {{116, 20}, 5, 0},
+        {{60, 14}, 5, 0},   {{60, 226}, 5, 0},  {{116, 120}, 5, 0},
+        // Into the frame, 4 off a line still hits it and 6 off misses.
+        {{14, 120}, 5, 4},  {{16, 120}, 5, 0},  {{106, 120}, 5, 2}, {{104, 120}, 5, 0},
+        {{60, 24}, 5, 1},   {{60, 26}, 5, 0},   {{60, 216}, 5, 3},  {{60, 214}, 5, 0},
+        // On a side line, top or bottom wins near the corner and the side takes over past it.
+        {{10, 24}, 5, 1},   {{10, 26}, 5, 4},   {{110, 216}, 5, 3}, {{110, 214}, 5, 2},
+        // The outer limit of each edge and the next pixel outwards, at a narrower margin.
+        {{8, 120}, 2, 4},   {{7, 120}, 2, 0},   {{112, 120}, 2, 2}, {{113, 120}, 2, 0},
+        {{60, 18}, 2, 1},   {{60, 17}, 2, 0},   {{60, 222}, 2, 3},  {{60, 223}, 2, 0},
+        // The same at a wider margin.
+        {{-2, 120}, 12, 4}, {{-3, 120}, 12, 0}, {{122, 120}, 12, 2}, {{123, 120}, 12, 0},
+        {{60, 8}, 12, 1},   {{60, 7}, 12, 0},   {{60, 232}, 12, 3},  {{60, 233}, 12, 0},
+        // These four miss at margin 5.
+        {{4, 120}, 12, 4},  {{116, 20}, 12, 1}, {{60, 14}, 12, 1},   {{60, 226}, 12, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        EXPECT_EQ(HitTestFrameEdge(c.point, frame, 5), c.edge);
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " margin " << c.margin);
+        EXPECT_EQ(HitTestFrameEdge(c.point, frame, c.margin), c.edge);
+    }
+}
+
+TEST(PhotoInfo, PointInsideFrameHitsNoEdge) {
+    // Wider than tall, with the top left corner at negative coordinates.
+    const TRect frame{-30, -10, 50, 40};
+    for (int margin : {2, 5, 12}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        int insideCount = 0;
+        // The sweep goes 20 past the frame on every side, farther than the widest margin.
+        for (int y = frame.Top - 20; y <= frame.Bottom + 20; ++y) {
+            for (int x = frame.Left - 20; x <= frame.Right + 20; ++x) {
+                const TPoint point{x, y};
+                if (!IsPointInsideFrame(point, frame, margin)) {
+                    continue;
+                }
+                ++insideCount;
+                EXPECT_EQ(HitTestFrameEdge(point, frame, margin), 0) << x << "," << y;
+            }
+        }
+        // Both limits are outside, so a side of length n keeps n - 2 * margin - 1 coordinates. The
+        // count also proves that the sweep met points inside the frame.
+        const int columns = frame.ExclusiveWidth() - 2 * margin - 1;
+        const int rows = frame.ExclusiveHeight() - 2 * margin - 1;
+        EXPECT_EQ(insideCount, columns * rows);
     }
 }
 
